The activity screen tests have no ready way to start from an enrolment that a due item already charges. Two tests build that state by hand, each creating the due item and then linking it with its own UPDATE, and the cases around it are thin. Let the fixture set up such an enrolment in one step, at the tariff's price times the quantity. Also check that it still takes up places, that it cannot be charged again while another tariff's enrolment can, and that an uncharged enrolment beside it can still be deleted. No existing check may be lost.

The state I care about is an enrolment whose IdVencimiento already holds the key of a due item when the screen opens. The enrol helper takes a member, a tariff and a quantity and returns the new row's key, so it offers no way to ask for that state. A test that needs it has to finish the job itself.

Two tests do exactly that. The test that refuses to delete an activity with due items keeps the enrolment's key, calls CreateDueItem with the activity's name, key and amount typed again, asserts that the key is positive, and runs an UPDATE on AsociadoAct. The test of the grids' Eliminar button repeats the same three steps with a different amount. The steps are the same, but nothing ties the typed amount to the tariff and the quantity.

That missing tie is the real weakness. In the first test the tariff costs 10, the quantity is 1 and the due item is for 10. In the second the tariff's amount lives in one line and the due item's 60 in another. If someone changes a price or a quantity, the due item silently stops matching its enrolment, and the test then describes a file that the program would not write by charging.

So I add a fixture method, enrolCharged, that takes the same three arguments as enrol. It enrols first, reads the tariff's activity and that activity's name, computes the amount as Importe times the quantity in SQL, creates the due item and links it. It keeps the order enrolment, due item, link that both tests use today, so CreateDueItem runs under the same conditions as before.

I consider giving enrol an optional due item key instead. That shortens the UPDATE away, but each test would still call CreateDueItem itself and still type the amount, so the mismatch would remain possible. Deriving the activity, its name and the amount from the tariff leaves the caller nothing to get wrong. Doing the multiplication in SQL also means I do not need to assume that kv::Money has a product operator; the fixture's money helper already turns the raw integer back into an amount.

One detail of strictness changes form. The two tests stop on ASSERT_GT when no due item is created. A method that returns an int cannot use a fatal gtest assertion, so enrolCharged uses EXPECT_GT. A key of zero or less still fails the test; the body merely goes on to later checks, which is acceptable for a broken setup.

Reading the link back is the other repeated step. The charge test reads IdVencimiento with a scalar SELECT by IdAsociadoAct, and my new checks need the same value for several enrolments. I put that query in dueOf and let the charge test call it. The value compared there is the same one, and the assertion that it is not zero stays where it is.

With the setup in place, the first gap is the free places. The list test ends after checking that an overbooked activity shows -1, using enrolments without a due item. The charge test does end with 17 free places after a charge of quantity 3, so a charged enrolment evidently still counts when the charge goes through the screen. I pin the same rule for one that is already in the file: Pilates has 20 places, a charged enrolment of 4 leaves 16 after RefreshData, and Yoga stays at -1.

The second gap is the charge button on a file that already holds a charge. Today the button is seen going off only right after a click. The new test opens the activity with one tariff whose single enrolment is charged and another whose single enrolment is not. It moves between the two tariffs twice, checking the group title, the current enrolment and the button each time. Going back and forth matters, because a button that only ever switches off would pass a single move.

I put the two enrolments on separate tariffs rather than on one. Changing tariff makes the enrolments grid read its rows again, which is the way the screen's button is already exercised, so the expectation rests on established behaviour. Moving between two rows of one tariff probably works too, but the test does not need it to make its point.

Concretely, the first member has quantity 3 at 10, so enrolCharged creates a due item of 30, and the new test checks that amount. The second member has quantity 2 at 5 and an IdVencimiento of 0. Clicking the disabled button on the first tariff asks nothing and leaves one row in Vencimientos. Clicking it on the second asks once and gives that enrolment its own due item of 10 with nothing pending, which makes two rows.

The test also has to show that the first enrolment is left alone. I record its pending amount, its member's balance and the number of that member's collections before the click and compare them afterwards, instead of writing down figures for a due item that only CreateDueItem has touched. That way the test states what it means, namely that charging one enrolment does not disturb another, without depending on how CreateDueItem books a balance.

In the Eliminar test the charged enrolment shares its tariff with an uncharged one, yet the test ends with both still there. That proves the refusal but not its limit: a rule that refused any enrolment on a tariff with a charge would pass. After the existing count of 2, I select the uncharged enrolment, answer yes and delete it. One enrolment remains on the tariff, and the charged one keeps its due item. The existing banner and consistency checks then run on that result too.

The two converted tests keep their meaning. For the activity deletion, the due item is still 10 for quantity 1, and for the grids it is still 60 for quantity 1, now computed from the tariff. In the grids' test the due item is created before the uncharged enrolments rather than after them, which should make no difference, since all the setup still precedes openList. Everything stays inside the test fixture, so no screen or data code has to change.

@@ -58,6 +58,30 @@
                                  "Cantidad) VALUES (?, ?, 0, ?)"),
                   {member, tariff, cantidad});
         return int(db().lastInsertId());
+    }
+    // An enrolment that a due item already charges, as a file holds it before any screen opens. The
+    // due item is for the tariff's price times the quantity, and its key goes into the enrolment's
+    // IdVencimiento. The key returned is the enrolment's, as with enrol.
+    int enrolCharged(int member, int tariff, int cantidad)
+    {
+        const int enrolment = enrol(member, tariff, cantidad);
+        const int activity =
+            sql("SELECT IdActividad FROM TarifasAct WHERE IdTarifaAct = ?", {tariff}).toInt();
+        const QString nombre =
+            sql("SELECT Nombre FROM Actividades WHERE IdActividad = ?", {activity}).toString();
+        const kv::Money importe =
+            money("SELECT Importe * ? FROM TarifasAct WHERE IdTarifaAct = ?", {cantidad, tariff});
+        const int due = dm->CreateDueItem(member, nombre, 0, activity, 0, importe, {2026, 3, 1});
+        EXPECT_GT(due, 0);
+        db().exec("UPDATE AsociadoAct SET IdVencimiento = ? WHERE IdAsociadoAct = ?",
+                  {due, enrolment});
+        return enrolment;
+    }
+    // The key of the due item that charges the enrolment, read from the file; 0 for none.
+    int dueOf(int enrolment)
+    {
+        return sql("SELECT IdVencimiento FROM AsociadoAct WHERE IdAsociadoAct = ?", {enrolment})
+            .toInt();
     }
     // Opens the editor of the cell of the grid's current row in column; the editor, or null.
     static QLineEdit *openCellEditor(TMyEditTable *grid, const QString &column)
@@ -131,6 +155,13 @@
     list->RefreshData();
     EXPECT_EQ(libres(yoga), -1);
     EXPECT_EQ(list->Table->fieldByName("Inicio").displayText(), "01/04/2026"); // no time stored
+
+    // An enrolment already charged takes its places like any other: of the 20 of Pilates, 16 are
+    // left. Yoga is not touched by it.
+    enrolCharged(luis, addTariff(pilates, "Mensual", eur(25)), 4);
+    list->RefreshData();
+    EXPECT_EQ(libres(pilates), 16);
+    EXPECT_EQ(libres(yoga), -1);
 }
 
 TEST_F(ActivityScreens, NewActivityRunsTodayAndALaterStartMovesTheEnd)
@@ -309,8 +340,7 @@
     // due item.
     edit->Asociados->btnAux->click();
     EXPECT_EQ(prompts.count("error"), 0);
-    const int venc =
-        sql("SELECT IdVencimiento FROM AsociadoAct WHERE IdAsociadoAct = ?", {enrolment}).toInt();
+    const int venc = dueOf(enrolment);
     ASSERT_NE(venc, 0);
     // The amount is the tariff price times the quantity, 10 × 3 = 30. The charge pays it in full,
     // so nothing is pending and Ana's balance stays at zero.
@@ -334,20 +364,85 @@
     EXPECT_EQ(libres(yoga), 17);
 }
 
+// An enrolment charged before the screen opens cannot be charged again, and charging another one
+// leaves it, its due item and its member's balance as they were.
+TEST_F(ActivityScreens, AnEnrolmentChargedBeforeTheScreenOpensIsNotChargedAgain)
+{
+    const int ana = addMember("Ana", "Zamora");
+    const int luis = addMember("Luis", "Mora");
+    const int yoga = addActivity("Yoga");
+    const int adultos = addTariff(yoga, "Adultos", eur(10));
+    const int ninos = addTariff(yoga, "Niños", eur(5));
+    const int charged = enrolCharged(ana, adultos, 3);
+    const int uncharged = enrol(luis, ninos, 2);
+    const int due = dueOf(charged);
+    ASSERT_NE(due, 0);
+    EXPECT_EQ(money("SELECT Importe FROM Vencimientos WHERE IdVencimiento = ?", {due}), eur(30));
+    const kv::Money pendingBefore = pendiente(due);
+    const kv::Money balanceBefore = saldo(ana);
+    const int paymentsBefore = count("Cobros", "IdAsociado = ?", {ana});
+    openList();
+    TEditActividad *edit = editRow("IdActividad", yoga);
+    ASSERT_NE(edit, nullptr);
+
+    // The button follows the enrolment shown, going off and coming back on with the tariff.
+    const struct {
+        int tariff;
+        QString title;
+        int enrolment;
+        bool chargeable;
+    } shown[] = {
+        {adultos, "Asociados inscritos a la tarifa \"Adultos\"", charged, false},
+        {ninos, "Asociados inscritos a la tarifa \"Niños\"", uncharged, true},
+        {adultos, "Asociados inscritos a la tarifa \"Adultos\"", charged, false},
+        {ninos, "Asociados inscritos a la tarifa \"Niños\"", uncharged, true},
+    };
+    for (const auto &s : shown) {
+        SCOPED_TRACE(s.tariff);
+        ASSERT_TRUE(edit->tblTarifaAct->locate("IdTarifaAct", s.tariff));
+        EXPECT_EQ(edit->grpAsociados->title(), s.title);
+        EXPECT_EQ(edit->tblAsociadoAct->value("IdAsociadoAct").toInt(), s.enrolment);
+        EXPECT_EQ(edit->Asociados->btnAux->isEnabled(), s.chargeable);
+    }
+
+    // On the charged one a click asks nothing and writes no second due item.
+    ASSERT_TRUE(edit->tblTarifaAct->locate("IdTarifaAct", adultos));
+    edit->Asociados->btnAux->click();
+    EXPECT_EQ(prompts.count("confirm"), 0);
+    EXPECT_EQ(count("Vencimientos"), 1);
+
+    // The other one is charged for 5 × 2 = 10 with a due item of its own.
+    ASSERT_TRUE(edit->tblTarifaAct->locate("IdTarifaAct", ninos));
+    edit->Asociados->btnAux->click();
+    EXPECT_EQ(prompts.count("confirm"), 1);
+    EXPECT_EQ(prompts.count("error"), 0);
+    const int venc = dueOf(uncharged);
+    ASSERT_NE(venc, 0);
+    EXPECT_NE(venc, due);
+    EXPECT_EQ(money("SELECT Importe FROM Vencimientos WHERE IdVencimiento = ?", {venc}), eur(10));
+    EXPECT_EQ(pendiente(venc), kv::Money());
+    EXPECT_EQ(saldo(luis), kv::Money());
+    EXPECT_EQ(lastHistory(), "Nuevo vto. con cobro: Yoga (Niños)");
+    EXPECT_FALSE(edit->Asociados->btnAux->isEnabled());
+
+    EXPECT_EQ(count("Vencimientos"), 2);
+    EXPECT_EQ(dueOf(charged), due);
+    EXPECT_EQ(pendiente(due), pendingBefore);
+    EXPECT_EQ(saldo(ana), balanceBefore);
+    EXPECT_EQ(count("Cobros", "IdAsociado = ?", {ana}), paymentsBefore);
+    expectConsistent();
+}
+
 TEST_F(ActivityScreens, DeletingAnActivityIsRefusedWithDueItemsAndTakesItsDetailsOtherwise)
 {
     const int ana = addMember("Ana", "Zamora");
     const int charged = addActivity("Yoga");
     const int free = addActivity("Pilates");
-    const int enrolled = enrol(ana, addTariff(charged, "Adultos", eur(10)), 1);
+    // The due item of this enrolment is what makes the deletion of Yoga refused.
+    enrolCharged(ana, addTariff(charged, "Adultos", eur(10)), 1);
     const int single = addTariff(free, "Única", eur(8));
     enrol(ana, single, 1);
     enrol(ana, addTariff(free, "Doble", eur(14)), 1);
-    // Linking this due item to the enrolment is what gives Yoga due items, and so is what makes
-    // its deletion refused.
-    const int due = dm->CreateDueItem(ana, "Yoga", 0, charged, 0, eur(10), {2026, 3, 1});
-    ASSERT_GT(due, 0);
-    db().exec("UPDATE AsociadoAct SET IdVencimiento = ? WHERE IdAsociadoAct = ?", {due, enrolled});
     openList();
 
     ASSERT_TRUE(list->Table->locate("IdActividad", charged));
@@ -391,13 +486,10 @@
     const int yoga = addActivity("Yoga");
     const int bono = addTariff(yoga, "Bono 10 sesiones", eur(60));
     const int suelta = addTariff(yoga, "Sesión suelta", eur(8));
-    const int charged = enrol(ana, bono, 1);
-    enrol(luis, bono, 1);
+    const int charged = enrolCharged(ana, bono, 1);
+    const int uncharged = enrol(luis, bono, 1);
     enrol(ana, suelta, 1);
     enrol(luis, suelta, 2);
-    const int due = dm->CreateDueItem(ana, "Yoga", 0, yoga, 0, eur(60), {2026, 3, 1});
-    ASSERT_GT(due, 0);
-    db().exec("UPDATE AsociadoAct SET IdVencimiento = ? WHERE IdAsociadoAct = ?", {due, charged});
     openList();
     TEditActividad *edit = editRow("IdActividad", yoga);
     ASSERT_NE(edit, nullptr);
@@ -454,6 +546,18 @@
     }
     // Bono keeps both its enrolments, the charged one and Luis's.
     EXPECT_EQ(count("AsociadoAct", "IdTarifaAct = ?", {bono}), 2);
+
+    // The refusal is for the charged enrolment alone: the one beside it on the same tariff goes,
+    // and the charged one keeps its due item.
+    const int due = dueOf(charged);
+    EXPECT_NE(due, 0);
+    ASSERT_TRUE(edit->tblTarifaAct->locate("IdTarifaAct", bono));
+    ASSERT_TRUE(edit->tblAsociadoAct->locate("IdAsociadoAct", uncharged));
+    prompts.confirmAnswers = {true};
+    edit->Asociados->btnDelete->click();
+    EXPECT_EQ(count("AsociadoAct", "IdAsociadoAct = ?", {uncharged}), 0);
+    EXPECT_EQ(count("AsociadoAct", "IdTarifaAct = ?", {bono}), 1);
+    EXPECT_EQ(dueOf(charged), due);
     EXPECT_TRUE(takeBanner().isEmpty());
     expectConsistent();
 }
